On a shallow arch whose minimum slope is steeper than the slope at its springing points, the section drawing carries the crown strip past the roof. The strip follows the circle below the springing line, and the minimum slope label points at a place where there is no roof. In that case the strip should cover exactly the arch, no flow path or vertical construction lines should be drawn, and the minimum slope label should point at the strip. Otherwise the vertical lines should start at the strip's ends. The crown half-chord dimension should keep its true length.

The section of a crowned arch marks the part of the roof that is flatter than the minimum slope. The present code finds the strip's end from the crown half-chord `Lc` alone: it takes the point of the circle at `ax + std::min(Lc, R)` and computes `crown_edge_y` from the centre. The only bound on that point is the radius. Nothing compares it with the springing points `left` and `right`, which are where the roof stops.

The comment above the strip says that it is the whole arch when the minimum slope is steeper than the springing. The lines below that comment do not do this. If `Lc` is larger than the half-chord of a shallow arch, `crown_edge_y` is negative, and the crown arc runs from one point under the springing line, over the top, to another such point. The `crown_edge_y > 0` test protects only the vertical construction lines, and the note for `arch.minimum_slope` is still anchored at `crown_edge`, off the roof.

Take a half-chord of 3000, a rise of 300 and therefore a radius of 15150, with the axis at 0. The centre lies at y = -14850. With a crown half-chord of 4500, the present lines put the strip's ends at x = ±4500 and y of about -384, although the roof ends at x = ±3000 and y = 0. With my change the strip runs from (-3000, 0) to (3000, 0), and the minimum slope note points at about (1507, 225), which is on the strip.

With a crown half-chord of 1000 on the same arch, the strip's ends are at x = ±1000 and y of about 267. They are above the springing line, so with a positive flow length the new lines give the same strip, flow path, vertical lines and note anchor as the present ones.

Clamping `Lc` to the half-chord looks simpler, but it is wrong for an arch beyond a half circle. There the circle is wider than the chord, so a strip can have a half-chord larger than `hc` and still end high above the springing points. The correct question is whether the strip's end has come down to the springing level, so I compare heights. On such an arch the centre is above that level and the strip's ends are never lower than the centre, so the height test does not cut a valid strip short.

The code already has a second sign of the same situation: when `flow` is not positive, the flow note goes to `right` with the remark that the crown strip reaches the springing. The row's values are 32-bit reals, so near the limit the flow length and the computed height can disagree by a rounding error. I treat the strip as the whole arch when either of them says so. That single answer then governs the flow path, the strip and the vertical lines, so the drawing cannot show a strip ending at the springing together with a leftover flow arc. If a positive flow length ever comes with an end at or below the springing line, the flow note goes to `right` as in the existing branch.

I put this decision into a small helper, `crown_strip`, which returns the two ends and the `whole` flag. The alternative is to patch each use of `crown_edge` with its own condition, but the strip, the flow path, the vertical lines and the note all depend on the same fact, and separate conditions are how they came to differ. The vertical lines now start from the strip's own ends. This also matters when `Lc` slightly exceeds `R`: today the strip ends at `R` while the verticals stand at `Lc`, and with the helper they meet.

The minimum slope note needs a new place when the strip is the whole arch, because no point of the roof then has that slope. Moving it to `right` would give it the same anchor as the flow note. I anchor it in the middle of the strip's right half instead, using `middle_of` as the flow label does, so it points at the surface that is flatter than the value it prints.

I leave the dimension of the crown half-chord at `ax + Lc`. Its label prints the value from the row, and a line shortened to the springing would state a length that it does not have. It may therefore reach past the roof, and I say so in a comment so that nobody later takes it for the same mistake.

A test should build the shallow arch above and check that the `Stroke::crown` path starts and ends at the springing points, that no `Stroke::flow` path exists, and that the minimum slope note lies above the springing line. A second case with the crown half-chord of 1000 should pin the strip's ends and the two verticals. A third, beyond a half circle with `Lc` larger than `hc`, should show that the strip keeps its own ends.

@@ -46,6 +46,24 @@
   return {b, radius, std::abs(turn) > std::numbers::pi, turn < 0};
 }
 
+// The crown strip as it lies on an arch: its ends, and whether it covers the whole arch.
+struct CrownStrip {
+  Point left, right;
+  bool whole;
+};
+
+// The strip within `half_chord` of the axis of the arch that springs from `left` and `right`. It
+// ends at the springing points when the circle is down at their level before the half-chord is
+// reached, or when the arch has no flow length left beside the strip. The height decides, not the
+// half-chord: beyond a half circle the strip may be wider than the springing points are apart.
+CrownStrip crown_strip(Point centre, double radius, double half_chord, bool has_flow, Point left,
+                       Point right) {
+  const double reach = std::min(half_chord, radius);
+  const double edge_y = centre.y + std::sqrt(std::max(radius * radius - reach * reach, 0.0));
+  if (!has_flow || edge_y <= right.y) return {left, right, true};
+  return {{centre.x - reach, edge_y}, {centre.x + reach, edge_y}, false};
+}
+
 }  // namespace
 
 void add_crowned_arch(View& view, const RoofValues& v, const CrownedArch& arch) {
@@ -58,28 +76,34 @@
   view.paths.push_back({Stroke::roof, left, {Step{right, R, beyond_half, false}}});
   view.paths.push_back(line_path(Stroke::thin, left, right));
   view.paths.push_back(line_path(Stroke::axis, {ax, 0}, {ax, rise}));
-  const double crown_edge_y = centre.y + std::sqrt(std::max(R * R - Lc * Lc, 0.0));
-  const Point crown_edge{ax + std::min(Lc, R), crown_edge_y};
-  if (flow > 0) {
-    Path flow_path{Stroke::flow, crown_edge, {arc_between(centre, R, crown_edge, right)}};
+  const CrownStrip crown = crown_strip(centre, R, Lc, flow > 0, left, right);
+  if (!crown.whole) {
+    Path flow_path{Stroke::flow, crown.right, {arc_between(centre, R, crown.right, right)}};
     view.paths.push_back(flow_path);
     add_note(view, v, arch.flow, middle_of(flow_path));
   } else {
     add_note(view, v, arch.flow, right);  // the crown strip reaches the springing
   }
   // The crown strip, the whole arch when the minimum slope is steeper than its springing.
-  const Point crown_left{ax - std::min(Lc, R), crown_edge_y};
   if (Lc > 0)
     view.paths.push_back(
-        {Stroke::crown, crown_left, {arc_between(centre, R, crown_left, crown_edge)}});
-  for (double side : {-1.0, 1.0})
-    if (crown_edge_y > 0)
-      view.paths.push_back(
-          line_path(Stroke::thin, {ax + side * Lc, crown_edge_y}, {ax + side * Lc, 0}));
-  add_note(view, v, arch.minimum_slope, crown_edge);
+        {Stroke::crown, crown.left, {arc_between(centre, R, crown.left, crown.right)}});
+  if (crown.whole) {
+    // No point of the roof has the minimum slope: its label points at the strip itself, half way
+    // down its right side, clear of the flow label at the springing.
+    const Point top{ax, rise};
+    const Path right_half{Stroke::crown, top, {arc_between(centre, R, top, crown.right)}};
+    add_note(view, v, arch.minimum_slope, middle_of(right_half));
+  } else {
+    for (const Point& edge : {crown.left, crown.right})
+      view.paths.push_back(line_path(Stroke::thin, edge, {edge.x, 0}));
+    add_note(view, v, arch.minimum_slope, crown.right);
+  }
   add_dimension(view, v, arch.half_chord, {ax, 0}, right, -1);
   const double outside = beyond_half ? ax - R : ax - hc;
   add_dimension(view, v, arch.rise, {outside, 0}, {outside, rise}, 1);
+  // At the length its label states, so past the springing when the circle reaches the minimum
+  // slope only below it.
   add_dimension(view, v, arch.crown_half_chord, {ax, rise}, {ax + Lc, rise}, 1);
   add_radius(view, v, arch.radius, centre, left);
 }
